The camera pan does its work once per frame, so MoveCameraAction::update is the path that any speed-up would touch. The tests start the action and call update by hand, and they do not step the pan with frame seconds. The case with the late-shown town tries a single fraction. I want the per-frame path pinned down: exact camera positions through a whole run, no references left behind on the camera, map or screen, and correct positions when stepped by seconds, including a late last frame. It should stay independent of real time.

The action under test pans a camera over a duration, so update is its hot path: the engine's step turns a frame's seconds into a fraction and passes that fraction to update. The comment at the top of the file says that update is called by hand with a fraction of the run. That keeps the tests simple, but it leaves the route through step unused. In the last case, early->update(0.5f) stands for a whole run, although a real run makes many such calls.

This matters when somebody wants to make update cheaper. Tempting shortcuts are to add a small share of the offset to the camera on each frame, or to hold on to objects instead of looking them up. The first can accumulate error, and the second can leave a reference behind. A check at a few coarse fractions is weak against rounding drift, and a position check says nothing about references. The program itself is not changing here, so the useful step is to make the tests strict enough for such work.

I do not want to measure time. The file says that no real time is involved, and a time limit would depend on the machine and on its load. Counting allocations would need a replacement for the global operator new, which is too invasive for one test file. Reference counts are already readable through GetRefCount and retainCount, so comparing them before and after a run is deterministic. It does not prove that a frame is fast, but it does catch a reference that a run keeps.

For the frame-by-frame run I choose 128 equal parts. The fraction i / 128 is exact in a float, and so is 300 * i / 128, because it reduces to 75 * i / 32. The positions between 640 and 340 are exact as well, so the strict equals can be used on every frame without a tolerance. Frame 0 expects x = 640, frame 1 expects 637.65625, frame 64 expects 490 and frame 128 expects 340, while y stays at 360. With a divisor such as 120, most fractions would be rounded, and the test would need fuzzyEquals, which could hide a small drift.

The counts are read after startWithTarget and compared after the last frame. That deliberately leaves open what the start may do, and holds only the updates to account. A temporary reference taken and returned inside update still passes. A reference that is kept on each call shows up as a count that has grown by 129, since the loop includes both ends. I check the camera, the map scene and the screen because those are the objects that the action probably reaches on its way to the position.

The step case covers the conversion from seconds. CCActionInterval documents that the first step after a start gives progress 0 and that progress lies in [0, 1]. With a duration of 2 seconds, the first step(0.5f) therefore leaves x at 640. The second step(0.5f) gives a fraction of 0.25, so x is 565 and the action is not done. A late frame of step(5.0f) runs well past the end, yet x must stop at 340 and isDone must be true. Without the limit, the pan would overshoot to a negative x.

The case with the town shown after the start needs the same frames. Today it updates once at 0.5 and expects the camera to stay at (640, 360). Running every fraction from 0 to 1 still includes 0.5 at frame 64, so the existing check survives, and the end of the run is covered too. I put the position check inside the loop, so that a camera that moves and then comes back cannot pass.

The frame count and the fraction belong in the fixture, because two cases use them. In the loops I use ASSERT_TRUE with the frame number in the message: the first wrong frame is the useful one, and later failures would only repeat it. The comment at the top also has to change, since update is no longer the only entry the cases drive. It can still promise that no scheduler or real time is involved, because step takes its seconds as an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks an action that pans the map camera of the screen it runs on. ShowTown loads a back scene
  * into the screen and gives it a camera, the action is started on a target, and update is called
- * by hand with a fraction of the run. The cases read the camera position back, so no scheduler or
- * real time is involved.
+ * by hand with a fraction of the run, or step with the seconds of a frame. The cases read the
+ * camera position back, so no scheduler or real time is involved. The pan works once per frame, so
+ * whole runs are checked frame by frame, for drift and for references left behind.
  */
 #include "map/MoveCameraAction.h"
 
@@ -56,6 +57,11 @@
         return camera.get();
     }
 
+    // A whole run in equal frames. 1/128 is exact in a float, and so are the positions that a pan
+    // of -300 passes through, so every frame can be compared with equals.
+    static const int kFrames = 128;
+    static float FractionAt(int i) { return static_cast<float>(i) / kFrames; }
+
     CommonScene* screen = nullptr;
 };
 
@@ -82,6 +88,41 @@
     EXPECT_TRUE(camera->m_ptPosition.equals(CCPoint(40, 360)));
 }
 
+TEST_F(MoveCameraActionTest, FramesAreExactAndKeepNoReference) {
+    Tessarine::Camera* camera = ShowTown(CCPoint(640, 360));
+    ASSERT_NE(camera, nullptr);
+    MoveCameraAction* pan = MoveCameraAction::create(2.0f, CCPoint(-300, 0));
+    pan->startWithTarget(screen);
+    const long cameraRefs = camera->GetRefCount();
+    const long mapRefs = screen->getBackScene()->GetRefCount();
+    const unsigned int screenRefs = screen->retainCount();
+    for (int i = 0; i <= kFrames; ++i) {
+        pan->update(FractionAt(i));
+        ASSERT_TRUE(camera->m_ptPosition.equals(CCPoint(640 - 300 * FractionAt(i), 360))) << "frame " << i;
+    }
+    EXPECT_EQ(camera->GetRefCount(), cameraRefs);
+    EXPECT_EQ(screen->getBackScene()->GetRefCount(), mapRefs);
+    EXPECT_EQ(screen->retainCount(), screenRefs);
+}
+
+TEST_F(MoveCameraActionTest, StepsPanByTheSecondsOfEachFrame) {
+    Tessarine::Camera* camera = ShowTown(CCPoint(640, 360));
+    ASSERT_NE(camera, nullptr);
+    MoveCameraAction* pan = MoveCameraAction::create(2.0f, CCPoint(-300, 0));
+    pan->startWithTarget(screen);
+    // The first step is the start of the run, whatever its seconds.
+    pan->step(0.5f);
+    EXPECT_TRUE(camera->m_ptPosition.equals(CCPoint(640, 360)));
+    // 0.5 of 2 seconds is a quarter of the way.
+    pan->step(0.5f);
+    EXPECT_TRUE(camera->m_ptPosition.equals(CCPoint(565, 360)));
+    EXPECT_FALSE(pan->isDone());
+    // A late frame ends the pan at its offset and not beyond it.
+    pan->step(5.0f);
+    EXPECT_TRUE(camera->m_ptPosition.equals(CCPoint(340, 360)));
+    EXPECT_TRUE(pan->isDone());
+}
+
 TEST_F(MoveCameraActionTest, TargetsWithoutAMapAreLeftAlone) {
     cocos2d::CCNode* plain = cocos2d::CCNode::create();
     cocos2d::CCNode* targets[] = {screen, plain};  // no back scene; not a screen scene
@@ -98,8 +139,10 @@
     early->startWithTarget(plain);
     Tessarine::Camera* camera = ShowTown(CCPoint(640, 360));
     ASSERT_NE(camera, nullptr);
-    early->update(0.5f);
-    EXPECT_TRUE(camera->m_ptPosition.equals(CCPoint(640, 360)));
+    for (int i = 0; i <= kFrames; ++i) {
+        early->update(FractionAt(i));
+        ASSERT_TRUE(camera->m_ptPosition.equals(CCPoint(640, 360))) << "frame " << i;
+    }
 }
 
 }  // namespace movecameraaction_test
